When a key other than the pressed one shows an alert during the field check's walk, the report says nothing about it. An alert that is already waiting when the next press begins is lost in the same way. A tester can therefore send back a clean-looking report although the plug-in signalled a fault. Please have the placing of the keys, and each press that runs to its answer or its time limit, name the keys that showed such alerts and say when they came. Which steps pass or fail must not change, and a step without such alerts must read as it does today.

An alert is how the plug-in tells the user that it could not do something, so the field check should not lose one. Today `Press` looks at alerts with a single question: does the alert's context equal `key.context`? If it does, `alerted` becomes true and the step fails. If it does not, the loop moves on and nothing remembers the alert.

There is a second place where alerts vanish. Before it sends anything, `Press` applies the frames that have already arrived and then calls `display.TakeAlerts()` without using the result. That call is right in one respect, because an old alert must not fail a new press. However, the returned contexts are exactly the information a tester would want, for instance an alert that arrives just after the previous press has been judged good. The keys step has a milder form of the gap: it sets `cameBack` from `DescribePlayKey()` alone, so an alert raised while the keys appear is not mentioned there.

Take a press of 'next' in a deck of five slides, where the plug-in sends an alert for `fieldcheck-last` and then the title 2/5 with state 0. Under the present lines the alert's context differs from the pressed key's, `alerted` stays false, and `cameBack` reads "play key '2/5', state 0". With the change the step still passes, but `cameBack` reads "play key '2/5', state 0; alert on 'last' after the press". The tester then knows that something odd happened and on which key.

For the second case, suppose an alert for `fieldcheck-next` arrives after the 'next' step has ended, and the following press is 'prev'. Today the early `TakeAlerts()` throws it away. With the change it is kept in `alertsBefore`, and the 'prev' step's `cameBack` ends with "; alert on 'next' before the press". The words about when it came matter here, because otherwise a reader would blame the 'prev' press for it.

I considered making such alerts fail the step, and I decide against it. An alert on another key is not proof that this press went wrong, and an alert from before the press certainly is not. `result.ok` therefore keeps its condition, `titledSincePress && Meets(expected) && !alerted`, and `alerted` is still set only by the pressed key's own context. I also leave the pressed key's own later alert out of the new text, since it already decides the step's outcome and naming it twice would only add noise.

Another option is to send these alerts to the observation sink. That does not fit, because an `Observation` records what PowerPoint or Windows reported for an inferred fact, whereas an alert is something the plug-in sent back during a step. `cameBack` is the field of `StepResult` for what did come back, and the console line and the JSON report both build on that structure. No new field or step name is needed, which matters because `FieldCheckMain.cpp` takes its list of steps from `KeyWalk::StepNames`.

The report should speak of keys as the tester knows them, so the context has to be turned back into a name. `kKeys` already holds both, and `KeyNameFor` searches it by context. If the plug-in sends an alert for a context that belongs to none of the six keys, that is itself worth seeing, so the function returns the context as it came. This also avoids an unchecked dereference like the one in `FindKey`, whose callers pass known names; here the value comes from the plug-in.

`AddAlerts` builds the text. A plug-in may repeat an alert, so each context is named once, in the order of its first alert: `fieldcheck-last`, `fieldcheck-last`, `fieldcheck-load` becomes "alert on 'last', 'load'" followed by the time. With no contexts it leaves the string untouched, which keeps a quiet run's report exactly as it is. `DescribeShown` can probably give an empty string when no title has ever arrived, so the separator "; " is written only when there is text before it.

In the keys step I take the alerts right after `DescribePlayKey()`. Taking them there credits them to the appearance of the keys and stops the first press from naming them again. In a run without a deck it is also the natural place, since no press follows. Two limits remain: an alert that arrives after the last press has ended has no later press to name it, and a press whose send throws should still leave with only its problem text. Two comments in `Press` speak of old alerts being dropped and one of other keys' alerts being discarded, so all three have to be reworded.

A test should drive the walk with a scripted plug-in. It should pin down that an alert on another key leaves the step passing and is named with "after the press", that an alert queued before a press is named with "before the press", and that the pressed key's own alert still fails the step. It should also check that repeated alerts name a key once, and that a run without alerts gives the same `cameBack` as before.

@@ -74,6 +74,36 @@
     {"first", ActionIdentifiers::First, "fieldcheck-first"},
     {"last", ActionIdentifiers::Last, "fieldcheck-last"},
 };
+
+// The name of the key placed under this context; a context that belongs to none of the keys is
+// given as it came.
+std::string KeyNameFor(const std::string& context) {
+    const auto* key =
+        std::find_if(std::begin(kKeys), std::end(kKeys),
+                     [&context](const KeyWalk::Key& each) { return context == each.context; });
+    return key != std::end(kKeys) ? std::string(key->name) : context;
+}
+
+// Adds the alerts to what came back, as in "; alert on 'next', 'load' before the press": each key
+// once, in the order of its first alert. Without alerts the text stays as it is.
+void AddAlerts(std::string& cameBack, const std::vector<std::string>& contexts, const char* when) {
+    std::vector<std::string> named;
+    for (const std::string& context : contexts) {
+        if (std::find(named.begin(), named.end(), context) != named.end()) {
+            continue;
+        }
+        if (named.empty()) {
+            cameBack += cameBack.empty() ? "alert on " : "; alert on ";
+        } else {
+            cameBack += ", ";
+        }
+        cameBack += "'" + KeyNameFor(context) + "'";
+        named.push_back(context);
+    }
+    if (!named.empty()) {
+        cameBack += std::string(" ") + when;
+    }
+}
 
 // The match is dereferenced unchecked, so name must be one of the six names in kKeys; each caller
 // here passes one of them.
@@ -384,6 +414,8 @@
         }
     }
     result.cameBack = display.DescribePlayKey();
+    // Taken here, so that the first press does not name them again.
+    AddAlerts(result.cameBack, display.TakeAlerts(), "while the keys appeared");
     if (!result.ok) {
         result.problem = "the play key got no title within 10 s of appearing";
     }
@@ -392,7 +424,7 @@
 
 StepResult KeyWalk::Press(const char* step, const Key& key, std::chrono::milliseconds hold,
                           const Expectation& expected, const std::string& setting) {
-    // Press drains frames already queued and drops old alerts before sending keyDown and keyUp. It
+    // Press drains frames already queued and notes old alerts before sending keyDown and keyUp. It
     // then reads frames until a new title meets the expectation, the pressed key shows an alert,
     // or kStepBound after keyDown passes. A title shown before the press never counts: at least
     // one title must arrive after it.
@@ -409,8 +441,10 @@
                host.NextFrame(std::chrono::milliseconds(0))) {
         display.Apply(frame->text);
     }
-    // Alerts raised before this press are dropped so they cannot fail it.
-    display.TakeAlerts();
+    // Alerts raised before this press cannot fail it. They are kept apart from the alerts that
+    // other keys show after it, and the report names both.
+    const std::vector<std::string> alertsBefore = display.TakeAlerts();
+    std::vector<std::string> otherAlerts;
     const nlohmann::json settings = key.name == std::string("load")
                                         ? nlohmann::json{{"korfilepicker", setting}}
                                         : nlohmann::json::object();
@@ -445,12 +479,18 @@
         }
         for (const std::string& context : display.TakeAlerts()) {
             // Only an alert for the pressed key's context fails the step; alerts for other keys
-            // are discarded.
-            alerted = alerted || context == key.context;
+            // are only named in the report.
+            if (context == key.context) {
+                alerted = true;
+            } else {
+                otherAlerts.push_back(context);
+            }
         }
     }
     result.ok = titledSincePress && Meets(expected) && !alerted;
     result.cameBack = DescribeShown(expected);
+    AddAlerts(result.cameBack, alertsBefore, "before the press");
+    AddAlerts(result.cameBack, otherAlerts, "after the press");
     if (alerted) {
         result.problem = std::string("the '") + key.name +
                          "' key showed an alert: the plug-in could not carry out the press";
